A kept replay can only be loaded by its path. If a player gives just the file name, for example 2026-12-25T124530Z-4242-1.replay, the name is tried in the current directory alone and the load fails, although the game itself put that file in its replays folder. Since score records name replays by file name only, a player has to work out the folder first. On POSIX systems, such a bare replay name should also find the kept replay when the current directory has nothing by that name. Files in the current directory must still win, and a name found in neither place must give today's error.

Load opens whatever string the player gives relative to AT_FDCWD, and if that open fails it returns the error at once. LoadKept does the other half of the job: it opens the replays folder and then the name inside it. Nothing connects the two, so a bare file name handed to Load never reaches the folder where the game keeps its replays. That is awkward, because a score record stores only the file name of its replay, and that name is the one a player is likely to have at hand.

Take the name 2026-12-25T124530Z-4242-1.replay, kept in the folder, while the current directory has no such file. Today OpenRegularIn returns a negative descriptor and Load returns an empty Text with the error for the missing file. After the change, Load sees that the name is of the kept kind and absent from the current directory, opens it through the replays folder and returns its text. For ./2026-12-25T124530Z-4242-1.replay nothing changes: the slash makes it a path, CleanReplayName refuses it, and the first error is returned as now.

The fallback belongs in Load and not in its callers. The session code passes the player's string to Load in more than one place, and each of them would otherwise need the same second attempt. Calling LoadKept directly from Load is tempting, but LoadKept reports every failure as a message about the folder. A mistyped name would then be answered with a folder the player never mentioned. I therefore want the opening step on its own, in OpenKept, with a missingOk argument that leaves the error empty for an absent file. LoadKept passes false and keeps its "no such replay" message for an absent folder.

The order matters. A file in the current directory has to win, because that is what the same argument opens today, so the folder is tried only after the first open fails. Failure alone is not enough of a reason either. If the name exists here but is a directory, a link or an unreadable file, the player most likely means that one, and quietly loading another file would hide the problem. The helper therefore requires lstat to fail with ENOENT. Using lstat instead of stat means that a dangling link also counts as present.

Which names qualify should be narrow. Requiring Suffix and CleanReplayName is the same test that LatestCutOff applies to directory entries, so the fallback accepts the kind of name the game writes. CleanReplayName allows letters, digits, dots, hyphens and underscores, without a leading dot, so an accepted name always stays a direct entry of the folder. A name without the .replay ending is treated purely as a path, as it is today.

Error messages need care when both attempts fail. If the replay is in neither place, keptError stays empty and Load returns the first error. The same happens if the folder itself cannot be opened: OpenKept sets path only after it has the folder, so an empty keptPath tells Load that the folder's trouble is not what the player asked about. Only when the folder is open and the entry in it cannot be opened, for instance for lack of permission, does the message name the kept file. Read errors, including the one for an oversized file, also carry the kept path in that case, since that is the file being read.

Ownership of descriptors stays simple. OpenKept wraps the folder in Fd, so it closes on return, and the replay's descriptor is handed to the caller, which wraps it in turn. No lock is taken, which matches LoadKept: a replay still being written can be read as far as it has got. The signatures of Load and LoadKept do not change. The Windows build takes its code from a separate include, so it does not gain the fallback here.

Tests should point XDG_DATA_HOME at a temporary directory and pin down four cases: a bare name found only in the folder loads its text; the same name in both places loads the one in the current directory; a name in neither gives the same error as before; and a directory of that name in the current directory still gives an error even though a kept replay exists. A LoadKept call with no replays folder should still answer "no such replay".

@@ -3,6 +3,7 @@
  * Start and Continue fill a Recording with a descriptor under an exclusive lock, Append writes
  * through it, and Close gives up descriptor and lock together. LatestCutOff relies on that lock to
  * pass over games in play, then on the file's tail and a full parse to find one without an end.
+ * Load takes a path from the player; a bare replay name missing there is looked for in the folder.
  * Failures come back as text or as an empty result, not as exceptions of this code's own.
  */
 #include "platform/common/replay_file.h"
@@ -109,6 +110,25 @@
         }
         loaded.Text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Opens the replay `name` of the folder for reading: the descriptor, or -1 with `error`. `path` is
+// set once the folder is open. `error` stays empty for a missing folder and, when `missingOk`, for
+// a missing file.
+int OpenKept(const std::string &name, bool missingOk, std::string &path, std::string &error) {
+    std::string folderPath;
+    const Fd folder(OpenFolder(false, folderPath, error));
+    if (folder.Value < 0) return -1;
+    path = folderPath + "/" + name;
+    return scores::OpenRegularIn(folder.Value, name.c_str(), path, O_RDONLY, missingOk, error);
+}
+
+// `path` is a bare name such as the folder's files have, and the current directory has nothing by
+// that name. With lstat even a dangling link counts as something.
+bool MayNameKept(const std::string &path) {
+    if (!path.ends_with(Suffix) || !scores::CleanReplayName(path)) return false;
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The last line is an end: the game ended for good (read from the tail alone, so that a folder
@@ -217,8 +237,15 @@
     std::string error;
     // Whatever the player names, but never a FIFO that hangs the open or a device.
     const Fd fd(scores::OpenRegularIn(AT_FDCWD, path.c_str(), path, O_RDONLY, false, error));
-    if (fd.Value < 0) return {"", error};
-    return ReadAll(fd.Value, path);
+    if (fd.Value >= 0) return ReadAll(fd.Value, path);
+    if (!MayNameKept(path)) return {"", error};
+    // The score records name replays without their folder, so such a name is tried there too.
+    std::string keptPath, keptError;
+    const Fd kept(OpenKept(path, true, keptPath, keptError));
+    if (kept.Value >= 0) return ReadAll(kept.Value, keptPath);
+    // Only a kept replay that is there but cannot be opened is worth its own message; otherwise
+    // the player hears about the path as given.
+    return {"", keptPath.empty() || keptError.empty() ? error : keptError};
 }
 
 std::string KeptPath(const std::string &name) {
@@ -229,12 +256,10 @@
 
 // Takes no lock, so a replay still being written can be read as far as it has got.
 Loaded LoadKept(const std::string &name) {
-    std::string folderPath, error;
-    const Fd folder(OpenFolder(false, folderPath, error));
-    if (folder.Value < 0) return {"", error.empty() ? Failure(KeptPath(name), "no such replay") : error};
-    const std::string path = folderPath + "/" + name;
-    const Fd fd(scores::OpenRegularIn(folder.Value, name.c_str(), path, O_RDONLY, false, error));
-    if (fd.Value < 0) return {"", error};
+    std::string path, error;
+    const Fd fd(OpenKept(name, false, path, error));
+    // An empty reason means that the folder itself is missing.
+    if (fd.Value < 0) return {"", error.empty() ? Failure(KeptPath(name), "no such replay") : error};
     return ReadAll(fd.Value, path);
 }
 
